The behaviour steps of the enemies repeat the same rules by hand. The turd, stalker, spitter, cars, balls and spinner each write out the test for coming alive, including the check that a dead enemy stays inactive. Four steps also write out how a direction becomes a movement, and the car step mixes choosing a target, driving and two identical reversals in one long body. A change to such a rule must be made several times and is easy to miss once. State each of these rules once and make the car step short to read. Play must stay exactly the same, random draws included.

The rule for coming alive is the clearest repetition. The spitter and the cars test game_started, not active and hp not 0. The ball adds alpha == ENEMY_OPAQUE to that, the spinner tests alpha alone, the stalker tests its frame against STALKER_LAST_FORMING_FRAME, and the turd needs no further condition because it has already returned while drop is not 0. In all six places the type-specific part is one condition, and the rest is the same pair of tests followed by active = true.

The hp test is the part that matters. The hit that takes hp to 0 clears active and starts a fade-out, so for many ticks a dying enemy is inactive while its waiting condition may still hold. If the turd, stalker, spitter or car step lost the hp test, its enemy would come alive again on the next tick and hurt the player while fading. A rule with that consequence should stand in one place and not depend on six copies staying alike.

The second repetition is the movement. The turd, the stalker, the car and the ball all set dx to the sine of an angle times a speed, and dy to minus the cosine times the same speed. The minus sign carries the convention that 0 points up and that screen y grows downward. The car's comment about atan2 even has to restate this convention, because nothing in the code bears its name.

The third is in car_step. Its body wakes the car, picks a target angle in two quite different ways, moves, changes the speed and then reacts to walls and to other enemies. Both reactions end with the same two assignments, which negate speed and set timer1 to CAR_BACKING_TICKS. A reader has to get through the whole target choice before seeing that the two cars drive alike.

I put the shared rules in the unnamed namespace as plain functions that take an ENEMY reference. Private member functions would need declarations in the class, and this change has no need to touch the class, because the fields these rules use are public. The type's own speed is private, so step_along takes the speed as a parameter. That suits the callers anyway: the turd passes own_speed(), while the stalker, the cars and the ball pass their current speed.

wake_when takes the type's condition as a bool and returns whether the enemy is active afterwards. The spitter, the cars, the ball and the spinner do nothing further while inactive, so they can return directly on a false result. I leave out the test for not being active already, because setting active to true on an active enemy changes nothing. I considered a table of waking conditions per type, but the conditions read different things, such as the frame, the opacity and the level's start, so a table would only hide them.

Two steps must not return on that result. A turd that has landed keeps wobbling and moving after its hp reaches 0, since the present code has no return after its waking test. Returning there would freeze the wobble during the fade, so the turd ignores the result and a comment says why. The stalker has to advance its forming frame while it is still inactive, so it also only calls the function and keeps its later test of active. Waking still happens before the frame advances, which keeps the one-tick delay that its comment describes.

In the ball step I move the waking down to the point where its result is needed, after the bob. Nothing in the bob reads active, and the bob changes neither hp nor alpha nor game_started, so the order between the two makes no difference. An inactive ball still bobs and still gets its ground mark, because both come before the return.

The target choice becomes two functions, wander_target for the plain car and chase_target for the chase car. The chase car homes on the player when timer2 is 0 and otherwise counts timer2 down by 1 and keeps its target. The box test turns into in_car_box, which uses inclusive comparisons because the present test calls a car outside only when it is strictly beyond an edge. A car at x exactly 512 therefore still counts as inside.

The random draws need care. The present code draws rand() & 255 when the target is 0 or on every 240th tick, and only then lets the box test override the result. Returning early for a car outside the box would look tidier, but it would skip a draw and shift the random sequence for whatever draws next. Play from the same seed would then diverge, so wander_target draws first and overrides second, and a comment there gives the reason.

Take an active plain car at (600, 240) with target_angle 0. Under the present lines one number is drawn, then x > 512 holds and the target becomes atan2(-280, 0) in angle units, which is minus a quarter turn, or -64. Under the new lines the same number is drawn, in_car_box is false because 600 is above 512, and wander_target returns the same -64. For a spitter with hp 0 after the game has started, the present test fails on hp and the step returns. In the new lines wake_when gets true, skips the assignment because hp is 0 and returns false, so the step returns as well.

Reversing has one case worth keeping as it is. A car that leaves steer_speed at 1.0 with timer1 at 0 and touches both a wall and another enemy in that tick is reversed twice: its speed goes to -1.0 and back to 1.0, with timer1 at 200. That may look odd, but it is today's behaviour. start_backing therefore holds just the two assignments, and both callers still run it independently. The chase car's push away from the other enemy also stays ahead of its reversal.

The arithmetic should give identical values. The angles and speeds are float fields, and step_along takes both as float, so the same float versions of sine and cosine are used and multiplied in the same order. The car still computes its step before steer_speed, so a tick moves at the speed from before that tick's acceleration.

Existing tests of these steps should pass unchanged, since they can only observe fields whose values do not change. Worth pinning down are an enemy with hp 0 that stays inactive although its waking condition holds, for each of the six kinds of step, and a dead turd whose timers still advance. For cars, a test should seed rand(), place a car outside the box with target_angle 0 and check both the target and the next number drawn. A car at exactly x 512 and one that hits a wall and an enemy in the same tick would cover the remaining edges.

@@ -90,6 +90,63 @@
 {
     // Converts radians to the units of target_angle and turn_rate, by way of degrees.
     return radians * DEGREES_PER_RADIAN * ANGLE_UNITS_PER_DEGREE;
+}
+
+// Brings a waiting enemy into play once `ready` holds, and tells whether it is in play now. An
+// enemy whose hp has run out is not woken, so a dying one stays harmless while it fades.
+bool wake_when(ENEMY& e, bool ready)
+{
+    if (ready && e.hp != 0)
+        e.active = true;
+    return e.active;
+}
+
+// Sets the enemy's step to `speed` pixels a tick along `direction`, in radians with 0 up and
+// growing clockwise. Screen y grows downward, hence the minus.
+void step_along(ENEMY& e, float direction, float speed)
+{
+    e.dx = std::sin(direction) * speed;
+    e.dy = -std::cos(direction) * speed;
+}
+
+// The edges of the box belong to it.
+bool in_car_box(const ENEMY& car)
+{
+    return car.x >= CAR_BOX_X1 && car.x <= CAR_BOX_X2 && car.y >= CAR_BOX_Y1 && car.y <= CAR_BOX_Y2;
+}
+
+// The angle a plain car turns toward: a random one, or the arena's middle when it is outside its
+// box.
+float wander_target(const ENEMY& car)
+{
+    float target = car.target_angle;
+    // A random target of 0..255 whenever the target is 0, and a fresh one every 240 ticks. It is
+    // drawn even when the box overrides it below: skipping the draw would shift the rand()
+    // sequence for everything that draws later.
+    if (target == 0 || every(CAR_NEW_GOAL_EVERY_TICKS))
+        target = rand() & 255;
+    // Matches the direction convention of step_along. Worked: at (600, 240) atan2(-280, 0) is
+    // -pi/2, a negative target that turns the car left toward the middle.
+    if (!in_car_box(car))
+        target = to_angle_units(std::atan2(ARENA_MIDDLE_X - car.x, car.y - ARENA_MIDDLE_Y));
+    return target;
+}
+
+// The angle a chase car turns toward: the player's, or the one it has while timer2 counts down
+// the ticks without homing.
+float chase_target(ENEMY& car)
+{
+    if (car.timer2 == 0)
+        return to_angle_units(player->get_angle_towards(car.x, car.y));
+    car.timer2 -= 1;
+    return car.target_angle;
+}
+
+// Flips the car's speed and starts the backing ticks afresh.
+void start_backing(ENEMY& car)
+{
+    car.speed = -car.speed;
+    car.timer1 = CAR_BACKING_TICKS;
 }
 
 }  // namespace
@@ -297,8 +354,8 @@
         return;
     float s1 = std::sin(timer1);
     float s2 = std::sin(-timer2);
-    if (!active && hp != 0)
-        active = true;
+    // No return when it stays inactive: a dying turd goes on wobbling while it fades.
+    wake_when(*this, true);
     // Each phase moves on by a random 0.000 to 0.049 a tick; s1 and s2 were read before this step.
     timer1 += (rand() % 50) / 1000.0;
     timer2 += (rand() % 50) / 1000.0;
@@ -308,8 +365,7 @@
     h = sh + sh * 0.25 * s2;
     // The height wobble also bends the path.
     move_angle += s2;
-    dx = std::sin(move_angle) * own_speed();
-    dy = -std::cos(move_angle) * own_speed();
+    step_along(*this, move_angle, own_speed());
 }
 
 // Rises a frame every `every_ticks` ticks until its first walking frame; there the enemy steps out
@@ -379,8 +435,7 @@
 {
     // This runs before the frame advances, so a stalker becomes active the tick after its frame
     // passes 51.
-    if (frame > STALKER_LAST_FORMING_FRAME && !active && hp != 0)
-        active = true;
+    wake_when(*this, frame > STALKER_LAST_FORMING_FRAME);
     if (hp != 0 && frame <= STALKER_LAST_FORMING_FRAME && every(STALKER_ANIM_EVERY_TICKS))
         frame += 1;
     if (!active)
@@ -390,15 +445,12 @@
     // A stalker stands still while the player is stunned.
     speed = player->is_stunned() ? 0.0f : own_speed();
     move_angle = player->get_angle_towards(x, y);
-    dx = std::sin(move_angle) * speed;
-    dy = -std::cos(move_angle) * speed;
+    step_along(*this, move_angle, speed);
 }
 
 void ENEMY::spitter_step(bool& played_sound)
 {
-    if (game_started && !active && hp != 0)
-        active = true;
-    if (!active)
+    if (!wake_when(*this, game_started))
         return;
     // On ticks with no volley each spitter clears the shared flag before its own chance spit, so
     // chance spits each sound; on a volley tick only the first spitter to spit is heard.
@@ -426,35 +478,17 @@
 
 void ENEMY::car_step(bool chases)
 {
-    if (game_started && !active && hp != 0)
-        active = true;
-    if (!active)
-        return;
-    if (chases) {
-        if (timer2 == 0)
-            target_angle = to_angle_units(player->get_angle_towards(x, y));
-        else
-            timer2 -= 1;
-    } else {
-        // A plain car draws a random target of 0..255 whenever its target is 0, and a fresh one
-        // every 240 ticks.
-        if (target_angle == 0 || every(CAR_NEW_GOAL_EVERY_TICKS))
-            target_angle = rand() & 255;
-        // Matches the step convention dx = sin, dy = -cos. Worked: at (600, 240) atan2(-280, 0) is
-        // -pi/2, a negative target that turns the car left toward the middle.
-        if (x > CAR_BOX_X2 || x < CAR_BOX_X1 || y > CAR_BOX_Y2 || y < CAR_BOX_Y1)
-            target_angle = to_angle_units(std::atan2(ARENA_MIDDLE_X - x, y - ARENA_MIDDLE_Y));
-    }
+    if (!wake_when(*this, game_started))
+        return;
+    target_angle = chases ? chase_target(*this) : wander_target(*this);
     // Uses the heading left by this tick's turn, before this tick's speed change.
-    dx = std::sin(heading) * speed;
-    dy = -std::cos(heading) * speed;
+    step_along(*this, heading, speed);
     steer_speed();
     // Only a car that is not backing reacts to a wall, so it is not flipped again on every tick
     // against it.
     if (wall_collide(wall_x1, wall_y1, wall_x2, wall_y2) && timer1 == 0) {
         target_angle = rand() & 255;
-        speed = -speed;
-        timer1 = CAR_BACKING_TICKS;
+        start_backing(*this);
     }
     // Another enemy flips the speed and restarts the 200 backing ticks on each tick they still
     // touch.
@@ -465,36 +499,31 @@
             x += dx;
             y += dy;
         }
-        speed = -speed;
-        timer1 = CAR_BACKING_TICKS;
+        start_backing(*this);
     }
 }
 
 void ENEMY::ball_step()
 {
-    // A ball becomes active only after it has fully faded in and the game has started.
-    if (game_started && !active && hp != 0 && alpha == ENEMY_OPAQUE)
-        active = true;
     float b = BALL_BOB_HEIGHT * std::sin(timer1);
     timer1 += BALL_BOB_PHASE_STEP;
     // y is set from the ground line, which processing() has already moved by dy, so the bob rides
     // on top of the travel.
     y = base_y + b;
     overlay = data_bitmap(b <= BALL_UP ? SPR_SHADOW_HIGH : SPR_SHADOW_LOW);
-    if (!active)
+    // A ball becomes active only after it has fully faded in and the game has started; until then
+    // it bobs on the spot.
+    if (!wake_when(*this, game_started && alpha == ENEMY_OPAQUE))
         return;
     if (wall_collide(wall_x1, wall_y1, wall_x2, wall_y2) || first_enemy_touching())
         move_angle += PI;
-    dx = std::sin(move_angle) * speed;
-    dy = -std::cos(move_angle) * speed;
+    step_along(*this, move_angle, speed);
 }
 
 void ENEMY::spinner_step()
 {
     // A spinner becomes active once opaque, without waiting for the game to start.
-    if (alpha == ENEMY_OPAQUE && !active && hp != 0)
-        active = true;
-    if (!active)
+    if (!wake_when(*this, alpha == ENEMY_OPAQUE))
         return;
     // On its first active tick it takes a diagonal step of plus or minus 2 on each axis.
     if (dx == 0 && dy == 0) {
